The tests barely touch the alternative input forms that our JSON decoding accepts. The settings table has a single successful array row. It does not show what happens when an array is too short or too long, or when it carries the later flags. Please also cover positional settings read from text, replies sent as an array, replies decoded from an already parsed value whose status is a word or an index, and bit depths written as a single-key object. A decoder change could break these forms unnoticed. Existing checks must stay as they are, and library behaviour must not change.

The settings table treats the array form as a curiosity. It has one row, `[0.5,true]`, which proves that gain and mute are read by position and that the three omitted flags stay false. It says nothing about which flag a third, fourth or fifth element sets. If `pinned` and `ignored` traded places in the field order, that row would still pass, because both are false in it.

The decoder documents more than these tests exercise. Records are accepted as objects or arrays, a tagged message may be an array whose first element is the tag, and an enum word may be the sole key of an object. A reply decoded from a parsed value may also name its variant by index. These forms are easy to break while working on the common one, so I want them pinned beside the cases they resemble.

For settings, I add arrays of three, four and five elements, each with a different last flag set, so a swap between `added`, `pinned` and `ignored` shows up. The five-element row is `[7,false,false,false,true]`, which must give a gain of 2.0 and `ignored` true, so it also proves that clamping applies to positional input. On the failing side, `[]` and `[0.5]` must report invalid lengths 0 and 1, because gain and mute are required. Six elements must report length 6 against an expected 5, and a null gain must give the same f32 message as the object form.

Positions deserve their own check, because the array form has its own column arithmetic. In `["1.0",false]` the bracket is column 1 and the string fills columns 2 to 6, so the type error must end in column 6. Today the neighbouring checks cover only objects, such as the missing `mute` reported at column 12. I pair the error with a successful `[0.5,true,false,true]` read from text, so the streaming path is exercised for a good array as well as a bad one.

For replies, `["ok",{"x":1}]` and `["err","no such app"]` must equal the values built by `Response::ok` and `Response::err`. The bad tag in `["warn","x"]` ends at column 7 and carries that position, while the wrong message type in `["err",5]` carries none. That difference is deliberate: the tag is judged while the text is being read, and the fields are decoded afterwards from the entries held back.

The index form is the subtle part. Given the text `{"status":1,"message":"x"}`, `Response::from_json` must refuse the tag at column 11, since text accepts only the words. `Response::from_value` on an equivalent parsed object must accept 1 as the err variant. A separate test makes this contrast explicit: index 0 gives ok, 1 gives err, and 2 fails with the range message `0 <= i < 2`. The same test pins that unknown and missing tags have no position there. I expect `from_value` to go through the shared tagged-value decoder, and that still has to be checked when the suite runs.

For bit depths, the present lines decode only from a bare string such as `Int24`. I add `{"Int24":null}` and `{"Float32":{}}`, one for each permitted payload, which must yield the same enum values as the plain words. I use two different words so that a decoder returning a fixed entry for the object form would fail at least one of them.

I considered one broad test for all alternative forms, but the settings and reply tables already have helpers that print the offending text, and a row there sits next to its object counterpart. Only the parsed-value reply cases need a new test, with a small local lambda that parses and then decodes. I leave out texts I would have to guess, such as the message for a reply array with no data element, because its exact wording for one expected element is probably settled only inside the decoder.

@@ -80,6 +80,15 @@
                   AppSettings{0.25f, true, true, true, true});
   // An array is read by position, gain then mute; the three flags that are left out stay false.
   expect_settings(R"([0.5,true])", AppSettings{0.5f, true, false, false, false});
+  // Further elements fill added, pinned and ignored, in that order.
+  expect_settings(R"([0.5,true,true])", AppSettings{0.5f, true, true, false, false});
+  expect_settings(R"([0.5,false,false,true])", AppSettings{0.5f, false, false, true, false});
+  expect_settings(R"([7,false,false,false,true])", AppSettings{2.0f, false, false, false, true});
+  // Gain and mute are required by position too, and a sixth element has no field to go to.
+  expect_settings_error("[]", "invalid length 0, expected struct AppSettings with 5 elements");
+  expect_settings_error("[0.5]", "invalid length 1, expected struct AppSettings with 5 elements");
+  expect_settings_error("[0.5,true,false,false,false,1]", "invalid length 6, expected 5 elements in sequence");
+  expect_settings_error("[null,false]", "invalid type: null, expected f32");
   expect_settings_error(R"({"gain":null,"mute":false})", "invalid type: null, expected f32");
   expect_settings_error(R"({"gain":"1.0","mute":false})", "invalid type: string \"1.0\", expected f32");
   expect_settings_error(R"({"mute":false})", "missing field `gain`");
@@ -103,6 +112,10 @@
             "duplicate field `gain` at line 1 column 18");
   // A missing field is noticed at the closing brace, the 12th character.
   EXPECT_EQ(AppSettings::from_json(R"({"gain":1.0})").error().to_string(), "missing field `mute` at line 1 column 12");
+  // In the array form the string "1.0" fills columns 2 to 6.
+  EXPECT_EQ(AppSettings::from_json(R"(["1.0",false])").error().to_string(),
+            "invalid type: string \"1.0\", expected f32 at line 1 column 6");
+  EXPECT_EQ(*AppSettings::from_json("[0.5,true,false,true]"), (AppSettings{0.5f, true, false, true, false}));
   // Whitespace around the object, including a trailing CRLF, is accepted.
   EXPECT_EQ(*AppSettings::from_json(" {\"gain\":0.5,\"mute\":true}\r\n"),
             (AppSettings{0.5f, true, false, false, false}));
@@ -150,6 +163,28 @@
   expect_response_error(R"({"status":"ok","data":1} {})", "trailing characters at line 1 column 26");
   expect_response_error("17",
                         "invalid type: integer `17`, expected internally tagged enum Response at line 1 column 2");
+  // An array carries the same reply by position, the tag first.
+  expect_response(R"(["ok",{"x":1}])", Response::ok(json::Generic{{"x", 1}}));
+  expect_response(R"(["err","no such app"])", Response::err("no such app"));
+  expect_response_error(R"(["err",5])", "invalid type: integer `5`, expected a string");
+  expect_response_error(R"(["warn","x"])", "unknown variant `warn`, expected `ok` or `err` at line 1 column 7");
+  // In text the tag must be a word; an index is refused.
+  expect_response_error(R"({"status":1,"message":"x"})",
+                        "invalid type: integer `1`, expected variant identifier at line 1 column 11");
+}
+
+// A value that is already parsed may name its variant by index as well: 0 is ok and 1 is err. No
+// error carries a position here, not even one about the tag.
+TEST(ResponseJson, FromValueTakesTagWordOrIndex) {
+  const auto read = [](const std::string& text) { return Response::from_value(*json::parse(text)); };
+  EXPECT_EQ(*read(R"({"data":7,"status":"ok"})"), Response::ok(7));
+  EXPECT_EQ(*read(R"({"status":0,"data":7})"), Response::ok(7));
+  EXPECT_EQ(*read(R"({"status":1,"message":"no such app"})"), Response::err("no such app"));
+  EXPECT_EQ(read(R"({"status":2,"data":7})").error().to_string(),
+            "invalid value: integer `2`, expected variant index 0 <= i < 2");
+  EXPECT_EQ(read(R"({"status":"warn","message":"x"})").error().to_string(),
+            "unknown variant `warn`, expected `ok` or `err`");
+  EXPECT_EQ(read(R"({"data":7})").error().to_string(), "missing field `status`");
 }
 
 // Keys are inserted out of order on purpose: daemon_pid goes in last and must come out first.
@@ -187,6 +222,9 @@
 TEST(BitDepth, WordsAndBits) {
   using kestrella_core::audio::BitDepth;
   EXPECT_EQ(*json::decode<BitDepth>(json::Value("Int24")), BitDepth::Int24);
+  // A word may also be the only key of an object, with null or an empty object as its value.
+  EXPECT_EQ(*json::decode<BitDepth>(*json::parse(R"({"Int24":null})")), BitDepth::Int24);
+  EXPECT_EQ(*json::decode<BitDepth>(*json::parse(R"({"Float32":{}})")), BitDepth::Float32);
   // The words are case-sensitive, so int16 is unknown although Int16 is valid.
   EXPECT_EQ(json::decode<BitDepth>(json::Value("int16")).error().to_string(),
             "unknown variant `int16`, expected one of `Int16`, `Int24`, `Float32`");
